The table test of terminal keys reaches console_key_decode through a wrapper that reverses its convention: the code is returned and the success flag comes back through a pointer. Make the test simpler to follow, so that a failed row points at the decoder itself, with every check kept.

The helper decode() takes a KeyCase, builds a PcTermKey from it, calls console_key_decode, and then swaps the two results. The decoder returns success and writes the code through a pointer, while the helper returns the code and writes success through a pointer. The loop therefore has to declare ok, pass its address and check it afterwards. When the decoder rejects a key, the failed check is EXPECT_TRUE(ok), which does not name the function that failed.

The helper does little beyond building the key, and this loop is its natural place, so I move the call there and drop the helper. Returning a std::optional from decode() would also remove the flag pointer, but it would keep a second interface over a function that is already easy to call, and it would need another header. With the direct call, EXPECT_TRUE wraps console_key_decode itself and the failure text shows that expression.

The starting value of 0xFFFF has to survive the move. It catches a decoder that reports success without storing a code, so the variable must be initialised inside the loop body, afresh for each row. Declared once outside the loop, it could carry the previous row's code into the next one. The comment explaining the value moves with it, and the introductory comment loses its sentence about decode(), which would otherwise be false.

Take the row for '-' with Alt, which expects 0x002D. Today decode() returns 0x002D and sets ok to true, and both expectations pass; afterwards the decoder returns true, code holds 0x002D, and the same two expectations pass. If the decoder returned false for that row and stored nothing, code would be 0xFFFF and both expectations would fail, before and after. Both remain EXPECT checks, so the loop still goes on to the remaining rows. The existing table covers this rearrangement, so I see no need for a new case.

@@ -10,8 +10,7 @@
 namespace {
 
 // The decoder is tested as a plain function, with tables of terminal keys and the codes they must
-// give, and the injected keys are tested through console_key_poll. decode() turns a table row into
-// a PcTermKey and hands back both the success flag and the code. The queue of injected keys is
+// give, and the injected keys are tested through console_key_poll. The queue of injected keys is
 // shared by the whole process, so its test empties it first.
 struct KeyCase {
     PcTermKeyKind kind;
@@ -21,13 +20,6 @@
     bool alt;
     std::uint16_t code;
 };
-
-std::uint16_t decode(const KeyCase& c, bool* ok) {
-    // No table row expects 0xFFFF, so a decoder that leaves the code unset cannot match by chance.
-    std::uint16_t code = 0xFFFF;
-    *ok = console_key_decode(PcTermKey{c.kind, c.value, c.alt}, &code);
-    return code;
-}
 
 constexpr PcTermKeyKind kChar = PcTermKeyKind::character;
 constexpr PcTermKeyKind kFn = PcTermKeyKind::function;
@@ -78,11 +70,13 @@
         {kChar, '-', true, 0x002D},          // Alt with a key that has no Alt code: the key alone
     };
     for (const KeyCase& c : cases) {
-        bool ok = false;
-        const std::uint16_t code = decode(c, &ok);
+        const PcTermKey key{c.kind, c.value, c.alt};
+        // No table row expects 0xFFFF, so a decoder that leaves the code unset cannot match by
+        // chance.
+        std::uint16_t code = 0xFFFF;
         // EXPECT keeps the loop going, so one run reports every wrong row; the key's value in the
         // message tells them apart.
-        EXPECT_TRUE(ok) << c.value << (c.alt ? " alt" : "");
+        EXPECT_TRUE(console_key_decode(key, &code)) << c.value << (c.alt ? " alt" : "");
         EXPECT_EQ(code, c.code) << std::hex << c.value << (c.alt ? " alt" : "");
     }
 }
